The constraint tests say that the runtime rules match capability names in any spelling, but they do not say where matching has to stop. If fetch-file or query-task were recognised by a prefix or a substring, a different capability with a longer name could silently become local only or lose its local side, and these tests would still pass. Please pin down that a name which merely resembles fetch-file is not taken for it, that longer names built on either command keep their entry unchanged, and that normalization leaves inner blanks and repeated underscores uncollapsed.

The opening comment of this test file promises that the rules match names in any spelling and that the entry keeps the name it came with. That describes only one direction: different spellings of a ruled name have to be recognised. The opposite error, a rule that catches a name it has no business with, is not mentioned. For fixed rules that override the catalog this error is at least as harmful, because the override is silent and the catalog entry still looks correct.

The normalization table has the same tilt. Its rows cover surrounding blanks, capitals and single underscores, and then the names that come out empty. A normalizer that squeezed runs of separators, or turned an inner blank into a hyphen, would still satisfy "QUERY_TASK" giving "query-task" and "Add_Image-To_Video" giving "add-image-to-video". Yet it would make more names equal to a ruled one than the header allows, since the header speaks only of removing surrounding white space, turning "_" into "-" and lower-casing.

So I want two rows there. "Fetch \t File" should give "fetch \t file", because its blanks are not at the ends, and "_Fetch__File_" should give "-fetch--file-", because every underscore becomes a hyphen of its own and hyphens are not trimmed. With the present rows, a collapsing normalizer that returned "fetch-file" for the first input would go unnoticed. With the new rows it fails, and the failure trace contains the input itself.

The header also declares isFetchFile, which says whether a name in any spelling is fetch-file. It is the smallest place where the boundary can be checked, so I give it a table of its own, with the expected answer beside each name. Four spellings have to be accepted, among them "FETCH-FILE" and one with blanks around it. The refused names each stand for a different mistake: "prefetch-file" catches a suffix match, "fetch-file-list" a prefix match, "fetchfile" a comparison that drops separators, and "fetch file" and "fetch__file" a normalizer that is too generous. The empty name and "query-task" complete the refusals.

Testing the predicate alone is not enough, because ApplyRuntimeConstraints could recognise a name by some other route, and the header offers no comparable predicate for query-task. I therefore add two entries to the constraint table as well. An alternative would be a separate test for entries that no rule touches, but the existing loop already goes through ApplyRuntimeConstraints and the labels, and its rows already carry the expected flags, source, dependencies and label. More rows reuse all of that without a second copy of the checks.

The values in those rows matter, since an entry that already looks like the result of a rule would prove nothing. For "fetch-file-list" I use an entry with both flags false and no local source. If it were mistaken for fetch-file, LocalSupported would become true and the label would be "local only"; the row expects both flags to stay false and the label to be "cloud". For "query-task-list" I use an entry with local support, the source "generated" and the dependency "ffmpeg". If it were mistaken for query-task, CloudOnly would become true and the local fields would be emptied; the row expects them intact and the label "cloud + local".

None of these expectations asks for new behaviour. They follow from the header: fetch-file is the one capability that runs only locally, query-task is the one made cloud only by name, and the remaining rule depends on the CloudOnly flag, which is false in both new entries. I keep away from points the header leaves open, such as what happens to a local source other than "generated" on a fetch-file entry, because a check on that would be guesswork.

The opening comment has to change too. Once the tables pin both directions, "in any spelling" on its own tells half of the contract, so the comment should also say that only whole names match, with an example. The sentence about the entry keeping its name stays true and remains, as does the one about ModeLabel. The includes are sufficient, because the new table uses only std::string and bool, and the header under test already declares everything it calls.

@@ -2,7 +2,8 @@
  * Checks with tables how a capability name is brought to one spelling and how fixed runtime rules
  * then override what a catalog entry says about cloud and local use. A row goes through the
  * function under test and its result is compared field by field. The rules match names in any
- * spelling, yet the entry keeps the name it came with. ModeLabel is asked about both the raw and
+ * spelling, but only whole names: "fetch-file-list" is not taken for fetch-file. In either case
+ * the entry keeps the name it came with. ModeLabel is asked about both the raw and
  * the constrained entry, so a caller gets the same label whether or not the rules were applied
  * first.
  */
@@ -24,12 +25,39 @@
         {"  Fetch_File \t\n", "fetch-file"},
         {"QUERY_TASK", "query-task"},
         {"Add_Image-To_Video", "add-image-to-video"},
+        // Inner blanks stay, and each underscore gives a hyphen of its own.
+        {"Fetch \t File", "fetch \t file"},
+        {"_Fetch__File_", "-fetch--file-"},
         {" \t ", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(normalizeCapabilityName(c.in), c.want);
+    }
+}
+
+// A name that only resembles fetch-file must be refused, or another capability would lose the cloud.
+TEST(IsFetchFile, AcceptsItsSpellingsAndRefusesSimilarNames) {
+    const struct {
+        std::string in;
+        bool want;
+    } cases[] = {
+        {"fetch-file", true},
+        {"fetch_file", true},
+        {"FETCH-FILE", true},
+        {"\t Fetch_File \n", true},
+        {"prefetch-file", false},
+        {"fetch-file-list", false},
+        {"fetchfile", false},
+        {"fetch file", false},
+        {"fetch__file", false},
+        {"query-task", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(isFetchFile(c.in), c.want);
     }
 }
 
@@ -78,6 +106,21 @@
          "",
          {},
          "cloud"},
+        // Each of these two entries would change visibly if its name were matched by prefix.
+        {"a longer name than fetch-file does not become local",
+         {"fetch-file-list", "shared", "d", false, false, "", {}},
+         false,
+         false,
+         "",
+         {},
+         "cloud"},
+        {"a longer name than query-task keeps its local side",
+         {"query-task-list", "shared", "d", false, true, "generated", {"ffmpeg"}},
+         false,
+         true,
+         "generated",
+         {"ffmpeg"},
+         "cloud + local"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
